An operator who extends only some cards marks their rows in the expiry list first. Sorting the list by a column title drops all of those marks, so the marking has to start again. The window also does not say how many cards are listed or marked, and the grid's pop-up menu can only clear marks.

Marks should stay on the same holders' cards when the list is sorted. The window should show the number of listed and marked cards. The pop-up menu should also offer marking the whole departments or organisations of the marked rows, and inverting the marks.

The marks of this window are the grid's own row selection, and BBMarkedClick turns them into cards by row number. That works as long as row i of the grid shows m_rows[i], which is why the comment in fill() forbids sorting the grid on its own. A click on a column title therefore stores m_order and, with an open list, calls BBSelectClick to read the rows again in the new order.

The refill is where the marks go. fill() starts with clearSelection(), and it has to, because a row number marked under the old order would point at another holder under the new one. So the clearing itself is right. What is missing is that titleClick knows that the operator only asked for a different order, yet does nothing to carry the marks across.

A small example shows the loss. Suppose the list is in name order and holds cards 10, 20 and 30 in rows 0, 1 and 2, and the operator marks rows 0 and 2. He then clicks the date title, and the read returns the cards as 20, 30, 10. Under the present code no row is marked afterwards, and BBMarkedClick answers "Ни один пользователь не выбран.". With the change, rows 1 and 2 are marked, which are cards 30 and 10 again.

The marks have to be remembered by something that survives a new read, and the row number does not. The card number cliN alone is nearly enough, but the list is read from the database again, and a card may have passed to another person in the meantime. A mark made for one person should not move to another, so the key is the pair of userId and cliN. A card that changed hands or left the list between the two reads simply comes back unmarked.

I could put the restoring into fill(), so that every refill keeps the marks. I decide against it, because fill() also runs for a fresh selection, where the operator starts over, and after an extension, where the marked cards have just been dealt with. Old marks surviving there would invite a second extension by mistake. Only titleClick restores marks, and fill() gets a comment that says why it clears.

Letting the grid sort itself would keep the selection for free, but it breaks the rule that a row number is an index into m_rows. BBMarkedClick would then extend the wrong people's cards. It would also sort the formatted dates as text, so that 02.06 would come before 15.05. Reading again in the new order stays the right approach.

The second weakness is that marking is blind. The grid allows extended selection, so a long list can hold marks that are scrolled out of view, and a plain click replaces them all. A line under the grid with the number of listed and marked cards lets the operator check the count before he presses the extension button. It matters more once marks outlive a sort, because they may then be spread over the whole list.

The count takes both numbers from the grid and does not touch m_rows. Selection signals can arrive while the rows are being replaced, when m_rows and the grid may briefly disagree, and a handler that reads only the grid cannot index out of range. It listens to itemSelectionChanged for the marks and to the model's rowsInserted and rowsRemoved for the list size. When a refill has the same number of rows as before, neither row signal comes, but then the listed number has not changed either. One direct call in the constructor covers a first selection that finds nothing.

The pop-up menu has a single command today, NUnselect. Cards are often extended for a whole department, probably at the department's request, and collecting its rows one by one is slow. The first new command adds every row that shares a department or organisation with a marked row, and keeps the marks already there. The second one inverts the marks, which serves the case of everyone except a few: mark the few and invert. With nothing marked, inverting marks the whole list, so a separate command for marking all is not needed.

For the department I compare DEPAR together with plantName. Two enterprises can have departments of the same name, and an operator who sees both would otherwise mark people he did not mean. Since a mark leads to a longer card validity, marking too few is the safer error. An empty DEPAR names no department, so two rows with an empty cell are not treated as belonging together, but a marked row of that kind stays marked.

Say rows 0 to 3 hold the departments "Склад", "Охрана", "Склад" and an empty one, all in one enterprise, and rows 0 and 3 are marked. The department command gives 0, 2 and 3, and the line reads 4 listed and 3 marked. Inverting after that leaves only row 1 marked. The department command is disabled while nothing is marked, because it would have no department to start from, and inverting is disabled while the list is empty.

The marks are set through the selection model in one call with ClearAndSelect. Calling selectRow for each row would not work, since in extended selection every call replaces the previous one. Each run of neighbouring rows becomes one range over all columns. The ranges have to cover the full width because selectedRows() reports only rows that are selected completely. Runs also keep the selection small when a few marks in a long list are inverted.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the label and the two actions are locals of the constructor. They get object names through which a test can find them. NUnselect stays the first item of the menu. BBMarkedClick takes its row numbers from the same helper as the count, so the number shown and the number of cards sent to extend() cannot differ. It still walks m_rows from the top, so the order of extension stays the same.

If the read after a title click fails, BBSelectClick reports the error and leaves the list empty, so the restoring loop finds no rows and marks nothing. Tests should pin down that marked cards are still marked after titleClick(2) although their row numbers changed, that a card with a new holder is not marked, and that BBSelectClick still drops the marks. They should also check the department command with equal names in two enterprises and with an empty name, the inversion of no marks and of some, and the text of the count after each of these.

@@ -26,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,61 @@
 const char* const sortFields[] = {"", "FIO", "EXPDATETIME", "LEVEL_KD", "DEPAR", "TYPE", "PLANT"};
 // The department or organisation takes the width the other columns leave.
 constexpr int DeparColumn = 4;
+
+// A mark belongs to a card in the hands of one holder: a card that changed hands between two
+// reads is not the one the operator marked.
+QPair<int, int> cardKey(const termin::Row& row)
+{
+    return {row.userId, row.cliN};
+}
+
+// Enterprises may have departments of the same name, so the enterprise counts too.
+QPair<QString, QString> deparKey(const termin::Row& row)
+{
+    return {row.plantName, row.DEPAR};
+}
+
+// The numbers of the marked grid rows.
+QSet<int> markedRows(const QTableWidget* grid)
+{
+    QSet<int> marked;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        marked.insert(i.row());
+    return marked;
+}
+
+// Marks exactly these grid rows, in one change of the selection. Each run of neighbouring rows is
+// one range, over all columns: selectedRows() reports only rows selected completely.
+void markRows(QTableWidget* grid, const QSet<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int count = grid->rowCount();
+    QItemSelection marks;
+    for (int row = 0; row < count; ++row) {
+        if (!rows.contains(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && rows.contains(row + 1))
+            ++row;
+        marks.select(model->index(first, 0), model->index(row, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// The marked rows and all rows of their departments or organisations. An empty name is no
+// department: it brings in no other rows.
+QSet<int> withDepartments(const QSet<int>& marked, const QList<termin::Row>& rows)
+{
+    QSet<QPair<QString, QString>> departments;
+    for (int i : marked)
+        if (!rows[i].DEPAR.isEmpty())
+            departments.insert(deparKey(rows[i]));
+    QSet<int> result = marked;
+    for (int i = 0; i < rows.size(); ++i)
+        if (departments.contains(deparKey(rows[i])))
+            result.insert(i);
+    return result;
+}
 } // namespace
 
 TFTermin::TFTermin(db::Database& database, TOperatorSession& session, IMessages& messages, IClock& clock,
@@ -108,7 +165,32 @@
     // The grid's pop-up menu lists its commands.
     NUnselect = addNamedCommand(DBGrid1, "NUnselect", QStringLiteral("Отменить выделение"), {},
                                 [this] { NUnselectClick(); });
+    QAction* markDepar =
+        addNamedCommand(DBGrid1, "NMarkDepar", QStringLiteral("Выделить подразделение / организацию"), {},
+                        [this] { markRows(DBGrid1, withDepartments(markedRows(DBGrid1), m_rows)); });
+    QAction* invert = addNamedCommand(DBGrid1, "NInvert", QStringLiteral("Обратить выделение"), {}, [this] {
+        const QSet<int> marked = markedRows(DBGrid1);
+        QSet<int> others;
+        for (int i = 0; i < DBGrid1->rowCount(); ++i)
+            if (!marked.contains(i))
+                others.insert(i);
+        markRows(DBGrid1, others);
+    });
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* marksLabel = new QLabel(this);
+    marksLabel->setObjectName(QStringLiteral("LMarks"));
+    // Reads the grid alone: a signal may come while m_rows and the grid are being replaced.
+    const auto showMarks = [this, marksLabel, markDepar, invert] {
+        const int listed = DBGrid1->rowCount();
+        const int marked = static_cast<int>(markedRows(DBGrid1).size());
+        marksLabel->setText(QStringLiteral("Карт в списке: %1, отмечено: %2").arg(listed).arg(marked));
+        markDepar->setEnabled(marked > 0);
+        invert->setEnabled(listed > 0);
+    };
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, showMarks);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsInserted, this, showMarks);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsRemoved, this, showMarks);
+    showMarks();
 
     auto* top = new QHBoxLayout;
     top->addWidget(groupBox);
@@ -118,6 +200,7 @@
     layout->addWidget(buttons);
     layout->addWidget(ProgressBar1);
     layout->addWidget(DBGrid1);
+    layout->addWidget(marksLabel);
     resize(900, 560);
 
     // Connected after the defaults are set, so building the window does not call closeList().
@@ -183,6 +266,7 @@
 {
     // Grid row i shows m_rows[i]. BBMarkedClick turns selected rows back into cards by that index,
     // so the grid must not be sorted or filtered on its own.
+    // The marks are row numbers of the old rows, so they go; titleClick puts them back by card.
     DBGrid1->clearSelection();
     DBGrid1->setRowCount(static_cast<int>(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -213,8 +297,19 @@
     // Kept even while the list is closed, so the next selection uses it. With an open list the
     // rows are read again, since the order is applied in the read and not in the grid.
     m_order = order;
-    if (m_open)
-        BBSelectClick();
+    if (!m_open)
+        return;
+    // The same list in another order: the marks follow their cards to the new rows. After a failed
+    // read the list is empty and nothing is marked.
+    QSet<QPair<int, int>> cards;
+    for (int i : markedRows(DBGrid1))
+        cards.insert(cardKey(m_rows[i]));
+    BBSelectClick();
+    QSet<int> marked;
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (cards.contains(cardKey(m_rows[i])))
+            marked.insert(i);
+    markRows(DBGrid1, marked);
 }
 
 void TFTermin::BBExcelClick()
@@ -276,9 +371,7 @@
     }
     // Row numbers are collected first and m_rows is then walked from the top, so the cards go out
     // in list order whatever the order of the clicks: picking row 5 and then row 2 gives 2, 5.
-    QSet<int> picked;
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-        picked.insert(i.row());
+    const QSet<int> picked = markedRows(DBGrid1);
     if (picked.isEmpty()) {
         m_messages.information(QStringLiteral("Ни один пользователь не выбран."));
         return;
